`peer_subsets` builds up to `limit` subsets that sum to `t` but returns only how many it found. The benchmark can compare that count, but it cannot tell whether the peer's subsets are the right ones. Please add an entry point, `peer_subsets_list`, that takes the same arguments and also hands back the subsets themselves as one block of 64-bit words with its length. Each subset should be its size followed by its indices, and the block should be released with `peer_free`. `peer_subsets` must keep its signature, its result and its work, because it is the call to be timed.

`peer_subsets` declares `answers` as a local vector of index lists, and its comment says each subset is built as a list of indices. The function then ends with `return found`, so the lists are destroyed on return and the caller receives only a `long`. A peer that found the right number of wrong subsets would look the same as a correct one. The header comment says results are handed back and freed by `peer_free`, which does not hold for this function.

The data already exists at the moment of return, so no second algorithm is needed. What is missing is a way for `answers` to outlive the search. I move the body into a static function, `walk_subsets`, which takes `answers` by reference, and put two thin `extern "C"` entries on top of it. Both entries then run exactly the same search, and checking the output of one really does say something about the other.

The obvious alternative is an extra output parameter on `peer_subsets`. The file is loaded with ctypes, where a caller still passing four arguments would get no compile error, just a garbage pointer in the fifth. It would also put flattening and copying into the call that is meant to be timed. Keeping `peer_subsets` as a wrapper that owns a local `answers` and drops it leaves its signature, its result and the work it measures as they are, apart from one extra function call.

For the shape of the result, a flat `uint64_t` block is the simplest thing to read from Python. Each subset contributes its size and then its indices, so the caller can step through the block without a separate offset table. The total length comes back through `words`, which lets the caller wrap the block in an array before parsing it. The block comes from `malloc`, since `peer_free` is documented as the way to release results and is presumably a plain `free`. I write `need * 8` for the byte count, because the block holds 64-bit words.

Take the values 1, 2, 3 with `t` equal to 3 and `limit` equal to 10. Today the caller gets 2 and nothing more. `peer_subsets_list` also returns 2, sets `words` to 5, and fills the block with 2, 0, 1, 1, 2, meaning the subset of indices 0 and 1 followed by the subset of index 2. This relies on the walk trying to leave a value out before taking it and storing indices in ascending order. That should be how it behaves, but a check is safer if it compares subsets without depending on their order.

The empty cases need to stay distinguishable. With the same values and `t` equal to 7, the test on `has(n, t)` returns 0, so the new entry returns 0 with `out` NULL and `words` 0. With no values and `t` equal to 0, the empty subset is a genuine answer, so the result should be 1, `words` is 1 and the single word is 0. Counting one word for the size of each subset is what makes that work, and it also means `need` is at least 1 whenever `malloc` is reached.

On failure I keep the existing convention of -1. `out` and `words` are cleared before the search starts, so an early return never leaves the caller with an uninitialised pointer to free. If `malloc` fails, the function returns -1 with both still cleared, and the pointer is published only once the block exists. A negative count from `walk_subsets` passes straight through.

A test should pin the block for the 1, 2, 3 example, the unreachable target and the lone empty subset. It should also sum the values at each returned index list, confirm that every sum equals `t`, and check that the count matches `peer_subsets` for the same arguments, including a `limit` smaller than the number of solutions. The header comment needs a few words too, so that it says which entry returns a count and which returns the subsets.

@@ -5,7 +5,8 @@
  * binary splitting, each item bounded by the running prefix sum. Beside it,
  * the floor: the values read once and the result written once into fresh
  * memory. Results are handed back and freed by peer_free, outside the
- * timings, as pemux's bytes object is. */
+ * timings, as pemux's bytes object is; peer_subsets hands back a count only,
+ * peer_subsets_list the subsets themselves, for checking. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -152,8 +153,9 @@
  * the first k values, up to t), then a walk back from t that enters only
  * branches that reach it. Up to `limit` subsets, each built as a list of
  * indices as pemux builds its answers; returns how many, -1 without
- * memory. */
-extern "C" long peer_subsets(const uint64_t *values, size_t n, uint64_t t, size_t limit)
+ * memory. The subsets are left in `answers`. */
+static long walk_subsets(const uint64_t *values, size_t n, uint64_t t, size_t limit,
+                         std::vector<std::vector<size_t>> &answers)
 {
     const size_t words = t / 64 + 1;
     std::vector<uint64_t> layers;
@@ -176,7 +178,6 @@
         return 0;
     long found = 0;
     std::vector<size_t> taken;
-    std::vector<std::vector<size_t>> answers;
     /* (level, remainder, next choice: 0 leave out, 1 take, 2 done) */
     struct frame {
         size_t k;
@@ -215,3 +216,38 @@
     }
     return found;
 }
+
+/* The timed entry: the subsets are built, counted and dropped. */
+extern "C" long peer_subsets(const uint64_t *values, size_t n, uint64_t t, size_t limit)
+{
+    std::vector<std::vector<size_t>> answers;
+    return walk_subsets(values, n, t, limit, answers);
+}
+
+/* The same walk with its subsets handed back: *out gets, for each subset,
+ * its size and then its indices, *words the length of the whole; freed by
+ * peer_free. Returns how many, -1 without memory; *out is NULL and *words
+ * 0 unless at least one subset is handed back. */
+extern "C" long peer_subsets_list(const uint64_t *values, size_t n, uint64_t t, size_t limit,
+                                  uint64_t **out, size_t *words)
+{
+    *out = NULL;
+    *words = 0;
+    std::vector<std::vector<size_t>> answers;
+    const long found = walk_subsets(values, n, t, limit, answers);
+    if (found <= 0)
+        return found;
+    size_t need = 0;
+    for (const std::vector<size_t> &a : answers)
+        need += 1 + a.size();
+    uint64_t *p = static_cast<uint64_t *>(malloc(need * 8));
+    if (p == NULL)
+        return -1;
+    *out = p;
+    *words = need;
+    for (const std::vector<size_t> &a : answers) {
+        *p++ = a.size();
+        p = std::copy(a.begin(), a.end(), p);
+    }
+    return found;
+}
